The language setting is honoured only when its code is spelled exactly as one of the supported codes. A value such as `en`, `en-US` or `en_GB` starts the player in Simplified Chinese although an English catalogue ships with it, and `zh-HK` gives Simplified instead of Traditional Chinese. Someone who writes the setting by hand or copies a system locale name into it should get the catalogue closest to that language, with the script respected for Chinese. Codes that are supported today must load as before, and a language without a catalogue should still give Simplified Chinese.

`loadLanguage` decides which catalogue to use with one expression: if `supportedLanguages()` contains the code, that code is used, otherwise `defaultLanguage`, which is `zh_CN`. The comparison is plain string equality, so a different separator, a missing region or another region of the same language all count as unknown. The function still returns true in that case, so the caller has no sign that the language asked for was replaced by an unrelated one.

The window passes the stored `view/language` value straight to `loadLanguage` at startup, so the string can be anything that someone has put into the settings. With `en-US`, `contains` is false, `effective` becomes `zh_CN`, and an English reader gets a Chinese interface. With `zh-HK` the result is also `zh_CN`, which is the right language in the wrong script, although `zh_TW` is in the list. The settings dialog takes its choices from `supportedLanguages()`, so a choice made there is already an exact code and does not run into this.

I resolve the code before the catalogue is read, in a helper beside `defaultLanguage`. `nearestLanguage` first looks for an exact match and returns it at once, so a listed code reaches `languageStrings` exactly as it does now. Only a code that is not listed goes on to be read by `QLocale`, which accepts both hyphen and underscore and fills in a likely script and region when they are left out. The listed code with the same language and the same script wins. Failing that, the first listed code of the same language is taken, and failing that, `defaultLanguage`.

The script comparison is there for Chinese, the one language with two entries among the codes. Matching on language alone would give `zh_CN` for every Chinese tag, because it comes first in the list. `QLocale` treats `zh-HK` as Traditional Han, which equals the script of `zh_TW`, while a bare `zh` is Simplified and equals that of `zh_CN`. The second choice, language without script, matters for a tag that names an unusual script: an English tag in a script other than Latin should still lead to `en_US` rather than to Chinese.

Replacing hyphens by underscores and comparing the first two letters would be shorter, but it would need a table of its own for the Chinese regions. Comparing `QLocale(code).name()` with the list does not work either, because `en_GB` keeps its own region and never equals `en_US`. I also leave `languageStrings` strict. It builds a resource name from the code, and tests check that it returns an empty object for some codes, so a lenient lookup there could change what they see. Keeping the tolerance in `loadLanguage` also leaves one place that decides which code is in force.

For `en_GB`, the present lines set `effective` to `zh_CN`. With the helper, `QLocale` reports English in Latin script, `zh_CN` and `zh_TW` are skipped because their language differs, and `en_US` is returned. For `de_DE` no listed code has the same language, `sameLanguage` stays empty, and the result is `zh_CN` as it is today. An empty or unreadable string becomes the C locale, whose language matches none of the codes, so it ends at `zh_CN` too.

`languageCode` keeps holding the code that was loaded rather than the one requested. That matters because the guide's resource name is built from a listed code, so a raw `en-GB` must not get that far. The failure path is unchanged: if the chosen catalogue turns out empty, `loadLanguage` still returns false before it has changed anything. Three comments need new wording, because they say that the fallback serves every unlisted code, that the match is exact, and that an unknown code loads `zh_CN`.

A test should load `en`, `en-US` and `en_GB` and expect the English texts, then `zh-HK` and `zh-Hant` for the Traditional catalogue and `zh` for the Simplified one. It should also pin down that `de_DE` and an empty string still give `zh_CN` with a true result, and that each supported code loads itself. I still have to check that no existing test uses a regional variant such as `en_GB` as its example of an unknown code, since such an example would now load a different catalogue.

@@ -19,21 +19,46 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
 namespace {
 
-// The fallback for a code that supportedLanguages() does not list. It has to be in that list and
-// have a catalogue of its own, or loadLanguage() would fail for every unknown code.
+// The fallback for a code whose language supportedLanguages() does not list. It has to be in that
+// list and have a catalogue of its own, or loadLanguage() would fail for every unknown language.
 const QString defaultLanguage = QStringLiteral("zh_CN");
+
+// The supported code closest to code: code itself when it is listed, otherwise the one of the same
+// language and script, otherwise the first of the same language, otherwise defaultLanguage.
+// QLocale reads hyphens and underscores alike and fills in the likely script, so "zh-HK" counts as
+// Traditional Chinese. What it cannot read becomes the C locale, which matches no listed code.
+QString nearestLanguage(const QString &code)
+{
+    const QStringList codes = PlayerWindow::supportedLanguages();
+    if (codes.contains(code))
+        return code;
+
+    const QLocale wanted(code);
+    QString sameLanguage;
+    for (const QString &candidate : codes) {
+        const QLocale locale(candidate);
+        if (locale.language() != wanted.language())
+            continue;
+        if (locale.script() == wanted.script())
+            return candidate;
+        if (sameLanguage.isEmpty())
+            sameLanguage = candidate;
+    }
+    return sameLanguage.isEmpty() ? defaultLanguage : sameLanguage;
+}
 
 } // namespace
 
 // Each code is also part of a resource name: languageStrings() reads :/languages/<code>.json, and
-// the help window reads guide_<code>.md. The match is exact, so neither "en" nor "en-US" finds
-// en_US.
+// the help window reads guide_<code>.md. Those names need the exact code, so neither "en" nor
+// "en-US" finds the files of en_US; loadLanguage() turns such a code into a listed one first.
 QStringList PlayerWindow::supportedLanguages()
 {
     return {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en_US"),
@@ -56,9 +81,9 @@
 // fully in force. On true the widgets still show their old texts until retranslateUi() runs.
 bool PlayerWindow::loadLanguage(const QString &code)
 {
-    // An unknown code is no failure: "de_DE" loads zh_CN and returns true, and languageCode then
-    // holds zh_CN, not the code asked for.
-    const QString effective = supportedLanguages().contains(code) ? code : defaultLanguage;
+    // A code that is not listed is no failure: "en_GB" loads en_US, "de_DE" loads zh_CN, and both
+    // return true. languageCode then holds the code loaded, not the code asked for.
+    const QString effective = nearestLanguage(code);
     const QJsonObject catalogue = languageStrings(effective);
     if (catalogue.isEmpty())
         return false;
